The exam that the evaluation tests prepare is fixed at 25 of 30 points, so by itself it earns the second grade and nothing else. Make the points of the prepared exam selectable, with 25 as the default, and check that results across the fixture's thresholds give the grades 1 to 6, including a result exactly on a threshold. A grading mistake would otherwise be easy to miss.

PrepareSession writes an empty log, replaces the whole SessionState and fills in one finished exam. It assigns 25 to pointsEarned and 30 to pointsPossible, which is 83 %. With the fixture's thresholds of 87 and 75 on either side, that is the second grade, "GUT !". A test that wants another grade has to overwrite pointsEarned after the preparation. The grade goes into the results log and onto the screen, so a wrong comparison for one of the other grades would matter to the learner.

I give PrepareSession a pointsEarned parameter with the default 25. A call without an argument therefore prepares the same session as today, and the existing tests keep their figures. A table test could also assign trainer::Session().pointsEarned in its loop, but the preparation has to be repeated for each pass anyway, so the points belong in that call. I leave pointsPossible at 30, because varying one number is enough to reach all six grades. The comment that describes the exam as worth 25 of 30 points has to say that this is only the default.

The new test uses 30, 25, 20, 15, 14 and 3 points. They are 100 %, 83 %, 67 %, 50 %, 47 % and 10 %, the uneven ones rounded, and should give the grades 1 to 6 in that order. The pair 15 and 14 is the most useful one. TrainerState describes gradeThresholds as the lowest percentage per grade, so exactly 50 % must still earn grade 4, while 14 points fall to grade 5. I avoid results such as 26 of 30, which is 86.67 %: whether they reach 87 depends on how the percentage is rounded, and the declarations do not settle that. I also leave out 0 points, since 3 points already reach the sixth grade.

For example, PrepareSession() sets pointsEarned to 25 both now and afterwards. PrepareSession(14) does not compile today; with the parameter it prepares the same ten-question exam with 14 of 30 points, for which the test expects a log line with grade "5".

Each pass has to count as a first evaluation, because later evaluations of a session show frozen figures. Replacing the SessionState clears the replay and learning flags, and that is probably sufficient, but I also call ResetResults before the preparation so that no frozen result from the previous grade can play a part. Since the log is emptied too, the test can require exactly one line per pass. From that line it checks the grade and the points, so a grade cannot pass while belonging to the wrong result. It also checks that the grade field on the screen, the 12 cells from row 16, column 51, is not blank. I do not spell out the wording of the other grades there, because the declarations give only the digits.

@@ -24,11 +24,11 @@
   // Also called inside the loops of tests, because an evaluation changes the session and adds a
   // log line. Replacing the whole SessionState clears the replay and learning flags too. 25 of 30
   // points are 83 %, which lies between the fixture's thresholds 87 and 75 and so gives the second
-  // grade, "GUT !".
-  void PrepareSession() {
+  // grade, "GUT !". A test that needs another grade passes other points, out of the same 30.
+  void PrepareSession(std::int16_t pointsEarned = 25) {
     WriteLog({});
     trainer::Session() = trainer::SessionState{};
-    // A whole-bank exam of 10 questions: 7 right, 25 of 30 points.
+    // A whole-bank exam of 10 questions: 7 right, 25 of 30 points unless the caller says otherwise.
     auto& s = trainer::Session();
     s.sessionSize = 10;
     s.answeredCount = 10;
@@ -36,7 +36,7 @@
     s.wrongCount = 3;
     s.wrongQuestions = {2, 5, 9};
     s.wrongAnswers = {"1", "3", "2"};
-    s.pointsEarned = 25;
+    s.pointsEarned = pointsEarned;
     s.pointsPossible = 30;
     s.sessionTitle = "GESAMTPRÜFUNG"_cp;
     s.titleColumn = 34;
@@ -211,6 +211,34 @@
   EXPECT_EQ(shot.Attr(24, 16), 207);
   EXPECT_EQ(s.sessionTitle, "GESAMTPRÜFUNG"_cp);
   EXPECT_FALSE(s.replayPending);
+}
+
+TEST_F(EvaluationTest, PointsDecideTheGrade) {
+  // The fixture's thresholds are 87, 75, 62, 50, 30 and 0, each the lowest percentage of its grade.
+  struct Case {
+    std::int16_t points;  // of 30
+    const char* grade;
+  } cases[] = {
+      {30, "1"},  // 100 %
+      {25, "2"},  // about 83 %
+      {20, "3"},  // about 67 %
+      {15, "4"},  // 50 %, exactly on the threshold
+      {14, "5"},  // about 47 %, just below it
+      {3, "6"},   // 10 %
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    // Each pass is a first evaluation: no frozen figures, a new session and an empty log.
+    trainer::ResetResults();
+    PrepareSession(c.points);
+    EXPECT_EQ(Run("snapshot\nEsc\n", [] { trainer::Evaluate(); }), 0);
+    EXPECT_NE(Shot(0).Text(16, 51, 12), std::string(12, ' '));
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto e = trainer::ParseLogLine(lines[0]);
+    EXPECT_EQ(e.grade, c.grade);
+    EXPECT_EQ(trainer::LogNumber(e.points), c.points);
+  }
 }
 
 TEST_F(EvaluationTest, SessionWithoutGrade) {
